A link value of -1 is explained as a missing other side even in fields where that makes no sense. Following a wall's point2 of -1 answers that a white wall has no other side, and the link text says "none: no other side" for a -1 in point2, wallptr or sectnum. A designer with a damaged map is told that all is well. For those three fields, -1 should be reported like any other value that names no object, with the valid range. The wording for nextwall, nextsector and owner should stay as it is.

Two functions word the answer for a link value that names no object: `bad_link_message` for a step that cannot be taken, and `link_text` for the line that says where a field leads. Both treat -1 specially, and both decide what it means too coarsely. `bad_link_message` looks at the target and then at the object type, so every wall field with -1 that reaches it is called a white wall. `link_text` looks only at the target, so everything that does not lead to a sprite is described as having no other side.

The cause is that neither condition asks which field holds the value. A -1 is a proper value in nextwall and nextsector, where it marks a wall with nothing behind it, and in owner, where it marks a sprite without one. The other links are a wall's point2, a sector's wallptr and a sprite's sectnum, which lead to the next wall, the sector's first wall and the sprite's sector. A -1 there is a broken reference, and a reassuring explanation hides the damage from the person trying to find it.

Take a map with 10 walls and a wall whose point2 is -1. At present the step's message is "point2 is -1: a white wall has no other side", and the link text is "-> none: no other side". With the field taken into account, the message becomes "point2 is -1: not a wall (0 to 9)" and the link text becomes "-> -1: not a wall (0 to 9)". That is the form that a value of 12 gets today, so the designer sees at once that the number is wrong and which numbers would be right.

The two functions also disagree with each other. For a sector whose wallptr is -1, `bad_link_message` passes over both special cases and correctly says "wallptr is -1: not a wall (0 to 9)", while `link_text` says "-> none: no other side" for the same value. The same happens with a sprite's sectnum of -1. Correcting only the point2 message would leave this contradiction, so both functions have to rest on one decision about the field.

I put that decision into a small predicate, `may_lead_nowhere`, which takes the type and field and is true for nextwall and nextsector of a wall and for owner of a sprite. Another way would be to test for point2 inside `bad_link_message` and for the three fields inside `link_text`, but then the rule would exist twice and could drift apart again. Extending `Target` with optional variants is also possible, but it would burden every place that compares targets, for a distinction that matters only to the wording.

The phrase with the value, the type and the range is currently built separately in each function. Since more values now end in that phrase, I build it once in `no_object_text` and let each function add only its own beginning: the field name and " is " in one, the arrow in the other. `bad_link_message` then needs the target only as an object type, so it can take the `to` that `follow_field` has already computed, and the conversion through `type_of` inside it goes away.

The results that callers act on do not change. `follow_field` still refuses the step under the same `in_range` check and returns the same failed `step`; only its text differs for point2. The link text of a -1 in nextwall or nextsector remains "-> none: no other side", and in owner "-> none: no owner". Values other than -1 keep their wording, because they already went to the range phrase. The browser passes its type and field to both functions, so it should pick up the corrected wording without any change of its own.

A test should pin the text for -1 in all six link fields, through both functions, because the mistake lies in how the fields are told apart. The three fields that may be empty should keep their present explanations, and point2, wallptr and sectnum should give the range. One value past the end, such as 12 with 10 walls, guards the shared phrase. Any existing expectation that holds the old wording for one of the three mandatory links would have to be checked, though I think that is unlikely, since the wording is plainly wrong there.

@@ -29,6 +29,15 @@
   if (name == "sectnum")
     return Target::sector;
   return name == "owner" ? Target::sprite : Target::none;
+}
+
+// Whether -1 is a proper value of a link field: a wall may have no other side and a sprite no
+// owner. In point2, wallptr and sectnum it is a broken link like any other bad value.
+bool may_lead_nowhere(ObjectType type, int field) {
+  const std::string_view name = field_name(type, field);
+  if (type == ObjectType::wall)
+    return name == "nextwall" || name == "nextsector";
+  return type == ObjectType::sprite && name == "owner";
 }
 
 // Target::none would come out as sprite, so callers rule it out first.
@@ -63,23 +72,26 @@
   return "0 to " + std::to_string(count - 1);
 }
 
+// A value that names no object of type `to`, with the values that would. With 10 walls, a value
+// of 12 is answered with the range 0 to 9.
+std::string no_object_text(const MapHeader& header, ObjectType to, int value) {
+  return std::to_string(value) + ": not a " + std::string(type_name_lower(to)) + " (" +
+         range_text(header, to) + ")";
+}
+
 // A link value that names no object: -1 or beyond the objects.
 std::string bad_link_message(const MapHeader& header,
                              ObjectType type,
                              int field,
-                             Target t,
+                             ObjectType to,
                              int value) {
   const std::string name(field_name(type, field));
-  if (value == -1) {
-    if (t == Target::sprite)
+  if (value == -1 && may_lead_nowhere(type, field)) {
+    if (type == ObjectType::sprite)
       return name + " is -1: this sprite has no owner";
-    if (type == ObjectType::wall)
-      return name + " is -1: a white wall has no other side";
+    return name + " is -1: a white wall has no other side";
   }
-  // With 10 walls, a value of 12 is answered with the range 0 to 9.
-  const ObjectType to = type_of(t);
-  return name + " is " + std::to_string(value) + ": not a " + std::string(type_name_lower(to)) +
-         " (" + range_text(header, to) + ")";
+  return name + " is " + no_object_text(header, to, value);
 }
 
 bool in_range(const MapHeader& header, ObjectType type, int value) {
@@ -134,7 +146,7 @@
     // Checked before the step is returned, so a successful step names an object that the header
     // counts.
     if (!in_range(header, to, value)) {
-      step.message = bad_link_message(header, type, field, t, value);
+      step.message = bad_link_message(header, type, field, to, value);
       return step;
     }
     return {true, to, value, landing_field(type, field, to), ""};
@@ -164,10 +176,10 @@
   const int value = fields[field];
   const ObjectType to = type_of(t);
   if (!in_range(header, to, value)) {
-    if (value == -1)
+    // "none" is said only of a link that may be missing; elsewhere -1 is a bad value.
+    if (value == -1 && may_lead_nowhere(type, field))
       return t == Target::sprite ? "-> none: no owner" : "-> none: no other side";
-    return "-> " + std::to_string(value) + ": not a " + std::string(type_name_lower(to)) + " (" +
-           range_text(header, to) + ")";
+    return "-> " + no_object_text(header, to, value);
   }
   std::string text = "-> " + std::string(type_name_lower(to)) + " " + std::to_string(value);
   // Only wall targets need the sector lookup; other links are complete with type and number.
